The X11 key benchmark sets out to measure the time from a key event to its handler, but it reports a single average per benchmark that covers the press and the release together. The release dilutes the ratio to the baseline, and an occasional slow press disappears in the average. After the existing table, I want the press and the release reported apart for each benchmark that ran: median, 95th percentile and worst, in microseconds, plus the ratio of the median press to the plain key's when that baseline ran. The existing table should keep its form and meaning.

The benchmark exists to say how long a shortcut takes to reach its handler compared with a plain key reaching a window. In each iteration, both `plainKey` and `pressShortcut` type a press, wait for it, type the release and wait for that too. The library times the whole loop, so the one number per benchmark is the sum of both halves averaged over all iterations. The table in `main` says so honestly with "Per key press and release", but the figure a reader wants, the press alone, cannot be recovered from it.

The release matters because it is not what the shortcut path is about. Suppose, purely as an illustration, that a plain key takes 80 us for the press and 40 us for the release, and a shortcut takes 200 us and 40 us. The present table shows 120.0 us and 240.0 us, hence 2.00x. The presses alone differ by 2.50x. The shared release cost pulls the ratio towards one, and it does so more strongly the dearer the release is.

The average hides a second thing. A user notices the one time the shortcut hesitates, not the mean. Take 200 presses of which 199 need 100 us and one needs 5000 us. Their mean is 124.5 us, which looks like a slightly slower path. Under the new summary the median and the 95th percentile are both 100.0 and the worst is 5000.0, which tells the reader that a single press stalled.

The obvious library tool is `state.PauseTiming()` and `ResumeTiming()` around the release. I decide against it. It would change what the existing table measures, its calls cost something in every iteration, and it would still yield an average. The release time would also vanish, although it is useful when a variant gets slower and one needs to know which half is responsible.

I could also register separate benchmarks for the press and the release. A press cannot be repeated without a release between, though, so each such benchmark would still have to perform both halves and exclude one. Reading a steady clock at three points of the existing loop is simpler: before the press is typed, once the press is dealt with, and once the release is read. The middle reading ends one half and starts the other, so nothing falls between them.

The end of the press half needs a clear definition. For `plainKey` it is the moment `await(XCB_KEY_PRESS)` returns. For the shortcuts it is the moment the `while (handled == before)` loop ends, which is after `runUntilIdle` has run the handler. I deliberately do not take the time inside the handler. In `shortcutWithKeyboardTakeOver` the handler calls `catcher.start()` and `catcher.stop()` after `++handled`, and that work is part of what the variant adds, so a reading at handler entry would miss it.

The samples have to outlive the benchmark function, because the summary is printed from `main` after the run. `TimeKeepingReporter` keeps one time per benchmark and has no place for a distribution, and changing it would affect a header that other benchmark programs probably share. I therefore keep the samples in this program, in a map from benchmark name to `KeyTimes`. A `std::map` keeps references to its entries valid, so the loop can hold one safely.

The library calls a benchmark function more than once: with growing iteration counts until the run is long enough, and again for each repetition. If the samples accumulated, the short calibration calls would be mixed in. `restartTimes` therefore clears both vectors at the start of each call, so the last call stands. Without repetitions that is the reported run. With repetitions it is the last repetition, whereas the existing table uses the median of them; I accept that difference and state it in the comment.

Measuring must not disturb what is measured. `restartTimes` reserves `state.max_iterations` entries in both vectors before the loop, so storing a sample does not allocate while the library's clock runs. What remains in each iteration is three clock reads and two stores. That cost does fall inside the existing per-key time, but it is small beside round trips through an X server, and it is the same for the baseline and both variants.

For the percentiles I use nearest rank on a sorted copy, because it always returns a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100`, which is a ceiling in integer arithmetic, and the index is one less. With 200 samples the median is index 99 and the 95th percentile is index 189. With one sample, both ranks come to 1, so all three figures are that sample.

Filtering needs care. Someone may run only `shortcutToHandler`, in which case `plainKey` has no samples. `spreadOf` returns zeros for an empty vector, so the baseline is 0 and the ratio is left out, while the shortcut's own times are still printed. The existing table prints a row only when its baseline is above zero, and I leave that alone. Absolute press times are useful without a baseline, so the new table does not copy that condition. A benchmark without samples gets no row.

Both tables must walk the same three names, and `main` currently spells them in the loop header. I move them into `kBenchmarks` and let both loops use it, in the same order. The names given to `restartTimes` must match those strings, because a misspelt one would silently lose its rows; I would check that when adding a variant. The existing row format, with its `%8.1f us` and `%6.2fx`, stays as it is.

`pressShortcut` is shared by the two shortcut benchmarks, so it has to learn where its samples go. I pass it a `KeyTimes&` instead of a name, which keeps the lookup out of the helper and lets each benchmark state its own key beside its registration of the hot key. The call to `restartTimes` is evaluated before `pressShortcut` begins, hence outside the timed loop. The comment at the top also needs to mention the second table, since it describes what the program prints.

This is a program that needs a display, so an exact timing is nothing a test should assert. What is worth pinning down is the arithmetic: an empty set gives zeros, a single value gives itself three times, and 200 ascending values give the 100th, the 190th and the last. In a run, the number of press samples should equal the reported iteration count, and a filtered run without `plainKey` should print rows without a ratio. Press and release means should also add up to roughly the library's per-key time.

@@ -4,14 +4,21 @@
 // with the early key catcher taking the whole keyboard at the press and giving it back. Each
 // iteration types a press and its release. Needs a display: run it under tests/linux/desktop.sh.
 //
-// Prints the time per key and the ratio variant / baseline.
+// Prints the time per key and the ratio variant / baseline, then the press (until it is handled)
+// and the release apart: the median, the 95th percentile and the worst of each, and the ratio of
+// the median presses.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/fake/FakeSystemLog.h"
 #include "backends/fake/ManualRuntime.h"
@@ -69,6 +76,54 @@
   HotKeyCenter center{service, runtime.mainQueue(), log};
 };
 
+using Stopwatch = std::chrono::steady_clock;
+
+// How long each half of every iteration of one benchmark took, in microseconds.
+struct KeyTimes {
+  void add(Stopwatch::time_point typed, Stopwatch::time_point pressDone,
+           Stopwatch::time_point releaseDone) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    press.push_back(Microseconds(pressDone - typed).count());
+    release.push_back(Microseconds(releaseDone - pressDone).count());
+  }
+
+  std::vector<double> press;    // until its event was read or, for a shortcut, its handler returned
+  std::vector<double> release;  // until its event was read
+};
+
+// By benchmark name.
+std::map<std::string, KeyTimes>& keyTimes() {
+  static std::map<std::string, KeyTimes> times;
+  return times;
+}
+
+// Starts the times of `name` anew, with room for the whole run, so that keeping them allocates
+// nothing in the loop. The library calls a benchmark again with more iterations until the run is
+// long enough, and again for each repetition: the times of the last call stand.
+KeyTimes& restartTimes(const std::string& name, const benchmark::State& state) {
+  KeyTimes& times = keyTimes()[name];
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  times.press.clear();
+  times.press.reserve(iterations);
+  times.release.clear();
+  times.release.reserve(iterations);
+  return times;
+}
+
+struct Spread {
+  double median = 0, high = 0, worst = 0;  // `high` is the 95th percentile
+};
+
+// By nearest rank; all 0 when there are no times.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto atPercent = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return {atPercent(50), atPercent(95), times.back()};
+}
+
 Desk& desk() {
   static Desk d;
   return d;
@@ -77,29 +132,36 @@
 void plainKey(benchmark::State& state) {
   Desk& d = desk();
   xcb_keycode_t g = d.service.keymap().keycodesFor(5).front();
+  KeyTimes& times = restartTimes("plainKey", state);
   for (auto _ : state) {
+    const auto typed = Stopwatch::now();
     d.fake(true, g);
     d.await(XCB_KEY_PRESS);
+    const auto pressDone = Stopwatch::now();
     d.fake(false, g);
     d.await(XCB_KEY_RELEASE);
+    times.add(typed, pressDone, Stopwatch::now());
   }
 }
 
 // Holds Control and Option around the loop, so that each iteration is the F key alone.
-void pressShortcut(benchmark::State& state, int& handled) {
+void pressShortcut(benchmark::State& state, int& handled, KeyTimes& times) {
   Desk& d = desk();
   xcb_keycode_t f = d.service.keymap().keycodesFor(3).front();
   d.fake(true, kControl);
   d.fake(true, kAlt);
   for (auto _ : state) {
     int before = handled;
+    const auto typed = Stopwatch::now();
     d.fake(true, f);
     while (handled == before) {
       d.await(XCB_KEY_PRESS);
       d.runtime.runUntilIdle();
     }
+    const auto pressDone = Stopwatch::now();
     d.fake(false, f);
     d.await(XCB_KEY_RELEASE);
+    times.add(typed, pressDone, Stopwatch::now());
   }
   d.fake(false, kAlt);
   d.fake(false, kControl);
@@ -110,7 +172,7 @@
   int handled = 0;
   d.center.unregisterAll();
   d.center.registerHotKey({3, 0xC0000, "⌃⌥F"}, [&] { ++handled; });
-  pressShortcut(state, handled);
+  pressShortcut(state, handled, restartTimes("shortcutToHandler", state));
   d.center.unregisterAll();
 }
 
@@ -126,8 +188,31 @@
     catcher.start();
     catcher.stop();
   });
-  pressShortcut(state, handled);
-  d.center.unregisterAll();
+  pressShortcut(state, handled, restartTimes("shortcutWithKeyboardTakeOver", state));
+  d.center.unregisterAll();
+}
+
+// In the order of the tables; the baseline first.
+constexpr const char* kBenchmarks[] = {"plainKey", "shortcutToHandler",
+                                       "shortcutWithKeyboardTakeOver"};
+
+// No rows for a benchmark that did not run (filtered out), and no ratio without the baseline.
+void printKeyTimes() {
+  const double baseline = spreadOf(keyTimes()["plainKey"].press).median;
+  std::printf(
+      "\nPress and release apart (us; ratio = median press / plain key's):\n"
+      "  %-30s %-7s %9s %9s %9s %8s\n",
+      "", "", "median", "95th", "worst", "ratio");
+  for (const char* name : kBenchmarks) {
+    const KeyTimes& times = keyTimes()[name];
+    if (times.press.empty()) continue;
+    const Spread press = spreadOf(times.press);
+    const Spread release = spreadOf(times.release);
+    std::printf("  %-30s press   %9.1f %9.1f %9.1f", name, press.median, press.high, press.worst);
+    if (baseline > 0) std::printf("  %6.2fx", press.median / baseline);
+    std::printf("\n  %-30s release %9.1f %9.1f %9.1f\n", "", release.median, release.high,
+                release.worst);
+  }
 }
 
 BENCHMARK(plainKey)->Unit(benchmark::kMicrosecond);
@@ -149,9 +234,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double baseline = reporter.time("plainKey");
   std::printf("\nPer key press and release (us; ratio = variant / plain key to a window):\n");
-  for (const char* name : {"plainKey", "shortcutToHandler", "shortcutWithKeyboardTakeOver"}) {
+  for (const char* name : kBenchmarks) {
     double t = reporter.time(name);
     if (t > 0 && baseline > 0) std::printf("  %-30s %8.1f us  %6.2fx\n", name, t, t / baseline);
   }
+  printKeyTimes();
   return 0;
 }
